The atlas tests in the font loading suite do far more work than their checks need. Each texel of a glyph cell, of the space's cell and of the empty margin goes through a separate googletest assertion, the corner where the two margins meet is checked twice, and the reference glyph for e acute is loaded from the font file twice in one test. Please make these texel checks cheap when they pass. The same texels must still be covered, and a failure must still say which texel is wrong and what it holds.

The slow part of this file is the comparison of atlas texels after they have been read back. The cell check walks `ps` by `ps` texels and runs one `ASSERT_EQ` on each, either against the glyph's coverage or against zero. The space's cell and the margin are walked the same way, with an `ASSERT_EQ` as the innermost statement of a double loop.

The counts follow directly from the loops. At pixel size 14 one cell is 14 by 14, so a cell check makes 196 assertions. In the margin test `right` and `bottom` start at 224 and grow only if a glyph of the last column or row overflows. Without overflow, the first margin loop covers 32 columns by 256 rows and the second covers 32 rows by 256 columns, which makes 8192 assertions each and 16384 together.

A passing `ASSERT_EQ` is not expensive in itself, but it is much more than a comparison of two words. It goes through a comparison helper and builds and tests an `AssertionResult`, and it has a failure branch that can return from the function. That is a poor inner loop for a question as simple as whether a run of 32-bit words is zero. I have no measurements, so I claim only that the work per texel drops, not by how much the suite speeds up.

There is also plain repetition. The second margin loop runs over all 256 columns, although the first loop has already covered the columns from `right` on in those same rows. Without overflow, that corner is 32 by 32, so 1024 texels are compared twice.

The other repetition is in the test for characters above 127. `ExpectCellHoldsGlyph` calls `LoadReferenceGlyph` itself, and the test then calls it again with the same path, size 14 and code 0xE9 to compare the advance and the bearing. The reference reader works through a FreeType library of its own, so each call probably sets up the library and opens the font file again. One glyph loaded once serves both purposes.

My approach is to make one assertion per block or per row instead of one per texel. `BlockIsClear` scans a rectangle row by row with `std::find_if` and returns a `testing::AssertionResult`. `RowHoldsCoverage` compares a span of one glyph row with the expected white texels and returns the same type. `ASSERT_TRUE` accepts that type and prints its message, so a message is built only once a mismatch has been found.

I considered building an expected cell and comparing whole vectors with a single `ASSERT_EQ`. That needs an extra buffer for every check, and googletest's output for two differing vectors does not give the column and row directly. A bare `bool` from `std::all_of` would be shorter still, but it would lose the position and the value of the bad texel, which are what one needs when an atlas test fails.

For the cell check I split the cell into three parts: the bitmap rows, the strip to the right of the bitmap, and the strip below it. The old condition was `x < g.width && y < g.height` with `x` and `y` both below `ps`. The bitmap part is therefore clamped with `std::min` to `ps` in both directions. The clamp matters because a glyph wider than its cell would otherwise give `std::find_if` a start past its end. With the clamp that strip is simply empty, and the three parts together make up exactly the old `ps` by `ps` square.

The final check that `covered` is above zero stays, because a glyph with no coverage at all would make the comparison nearly meaningless. I count the non-zero coverage bytes of each clamped row with `std::count`. That yields the same number as the old increment, which ran once for each bitmap texel whose coverage was above zero.

`ExpectCellHoldsGlyph` takes the reference glyph as a parameter, so each caller loads it. The alternative is to keep the load inside and hand the glyph back, but the function uses fatal assertions and so has to return `void`. An output parameter would be clumsier than passing the glyph in. The `g.loaded` assertion stays inside the function, so a failed reference load is still caught before any texel is compared.

One glyph texel shows that the comparison itself is the same. Where the reference coverage is 200, the old line expects `200 << 24 | 0xFFFFFF`, which is 0xC8FFFFFF, and `RowHoldsCoverage` computes the same word from the same coverage byte. If the atlas held 0 there, the old assertion would fail at that position, and the new one fails with a message giving the glyph column and row, the value 0 and the expected value.

The margin is the second example. Without overflow, the old loops make 16384 assertions. The new lines make two: one for columns 224 to 255 over all 256 rows, and one for columns 0 to 223 over rows 224 to 255. Together they read 8192 plus 7168 texels, which is 15360, and each margin texel is read once. A stray value at column 240, row 230 is found by the first block, just as the first loop found it before.

The test for the tall 'Q' compares row 6 of the glyph where it falls into the cell below. It uses `RowHoldsCoverage` with cell origin 6, 30, so the row read is 36 at stride 128, as before. One difference is visible there: the old loop used `EXPECT_EQ` and reported every wrong column, while the new check reports the first one. In the cell check, a stray texel outside the bitmap is now named by its atlas position instead of its position within the cell, and the bitmap is checked before the empty strips. These differences affect only the text of a failing run.

Nothing in the program changes, so no new test case is needed; the existing ones have to pin down the same facts as before. What I would verify by hand is that the checks can still fail, for example by changing one texel of the read-back vector inside a glyph, in the space's cell and in the margin corner, and confirming that each is named correctly. `<algorithm>` already has to be there for the `std::max` calls that widen the margin bounds, so I do not expect to need another include.

@@ -57,12 +57,50 @@
     return texels;
 }
 
+// The texel checks below scan plain words and give one result for a whole block or row. An
+// assertion per texel would go through googletest thousands of times for one atlas; here a message
+// is built only for the first texel that is wrong.
+
+// Succeeds when the texels of columns left to right - 1 and rows top to bottom - 1 are all
+// transparent black. Otherwise names the first one that is not, by its place in the atlas.
+// left must not exceed right.
+testing::AssertionResult BlockIsClear(const std::vector<uint32_t>& atlas, int side, int left, int top,
+                                      int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = atlas.data() + (size_t)y * side;
+        const uint32_t* end = row + right;
+        const uint32_t* hit = std::find_if(row + left, end, [](uint32_t texel) { return texel != 0; });
+        if (hit != end)
+            return testing::AssertionFailure()
+                   << "atlas texel " << (hit - row) << "," << y << " is " << *hit << ", expected 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when columns from to to - 1 of the glyph's row y stand in the atlas as white texels with
+// the coverage as alpha, for a bitmap whose top-left corner is at (cellX, cellY). Otherwise names
+// the first wrong texel by its place in the bitmap.
+testing::AssertionResult RowHoldsCoverage(const std::vector<uint32_t>& atlas, int side, int cellX, int cellY,
+                                          const ReferenceGlyph& g, int y, int from, int to) {
+    const uint32_t* texels = atlas.data() + (size_t)(cellY + y) * side + cellX;
+    const unsigned char* coverage = g.coverage.data() + (size_t)y * g.width;
+    for (int x = from; x < to; ++x) {
+        // For example, coverage 200 gives 0xC8FFFFFF.
+        uint32_t expected = (uint32_t)coverage[x] << 24 | 0xFFFFFFu;
+        if (texels[x] != expected)
+            return testing::AssertionFailure() << "glyph texel " << x << "," << y << " is " << texels[x]
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every texel of c's cell: the glyph's coverage in white inside its bitmap,
 // transparent black elsewhere. The neighbours on the left and above must not
-// reach into the cell for the second half to hold.
-void ExpectCellHoldsGlyph(const Font& font, const std::vector<uint32_t>& atlas, unsigned char c) {
+// reach into the cell for the second half to hold. g is the reference glyph of
+// c at the font's pixel size, loaded by the caller, who may need it as well.
+void ExpectCellHoldsGlyph(const Font& font, const std::vector<uint32_t>& atlas, unsigned char c,
+                          const ReferenceGlyph& g) {
     int ps = font.pixelSize(), side = font.atlasSide();
-    ReferenceGlyph g = LoadReferenceGlyph(FREESERIF_PATH, ps, c);
     ASSERT_TRUE(g.loaded);
     ASSERT_GT(g.width * g.height, 0);
     // The glyph before c and the glyph one row up (c - 16) must fit within ps, so neither can
@@ -72,23 +110,21 @@
     // The cells form a 16 by 16 grid of ps texels. For example, 'i' (105) at size 14 is column 9,
     // row 6, with its cell starting at texel (126, 84).
     int cellX = ps * (c % 16), cellY = ps * (c / 16);
+    // The part of the bitmap inside the cell; a larger glyph runs on into the neighbouring cells.
+    int insideWidth = std::min(g.width, ps), insideHeight = std::min(g.height, ps);
     int covered = 0;
-    for (int y = 0; y < ps; ++y) {
-        for (int x = 0; x < ps; ++x) {
-            uint32_t texel = atlas[(size_t)(cellY + y) * side + cellX + x];
-            // The bitmap is copied to the top-left corner of its cell with no bearing offset.
-            if (x < g.width && y < g.height) {
-                // Each texel is white, with the coverage as alpha. For example, coverage 200 gives
-                // 0xC8FFFFFF.
-                ASSERT_EQ(texel, (uint32_t)g.at(x, y) << 24 | 0xFFFFFFu)
-                    << "char " << (int)c << " at " << x << "," << y;
-                covered += g.at(x, y) > 0;
-            } else {
-                // The rest of the cell, alpha included, must stay zero.
-                ASSERT_EQ(texel, 0u) << "char " << (int)c << " at " << x << "," << y;
-            }
-        }
-    }
+    // The bitmap is copied to the top-left corner of its cell with no bearing offset.
+    for (int y = 0; y < insideHeight; ++y) {
+        ASSERT_TRUE(RowHoldsCoverage(atlas, side, cellX, cellY, g, y, 0, insideWidth)) << "char " << (int)c;
+        const unsigned char* coverage = g.coverage.data() + (size_t)y * g.width;
+        covered += insideWidth - (int)std::count(coverage, coverage + insideWidth, 0);
+    }
+    // The rest of the cell, alpha included, must stay zero: first the strip to the right of the
+    // bitmap, then the full-width strip below it.
+    ASSERT_TRUE(BlockIsClear(atlas, side, cellX + insideWidth, cellY, cellX + ps, cellY + insideHeight))
+        << "char " << (int)c;
+    ASSERT_TRUE(BlockIsClear(atlas, side, cellX, cellY + insideHeight, cellX + ps, cellY + ps))
+        << "char " << (int)c;
     EXPECT_GT(covered, 0);
 }
 
@@ -146,18 +182,20 @@
     Font font(FREESERIF_PATH, 14);
     // The atlas is read back once and then checked for two cells.
     std::vector<uint32_t> atlas = ReadAtlas(font);
-    ExpectCellHoldsGlyph(font, atlas, 'i');
-    ExpectCellHoldsGlyph(font, atlas, 'e');
+    ExpectCellHoldsGlyph(font, atlas, 'i', LoadReferenceGlyph(FREESERIF_PATH, 14, 'i'));
+    ExpectCellHoldsGlyph(font, atlas, 'e', LoadReferenceGlyph(FREESERIF_PATH, 14, 'e'));
 }
 
 TEST(FontLoad, CharactersAbove127HaveTheirOwnCells) {
     GLContext ctx;
     Font font(FREESERIF_PATH, 14);
     std::vector<uint32_t> atlas = ReadAtlas(font);
+    // Loaded once, for both the cell and the metrics below.
+    ReferenceGlyph eAcute = LoadReferenceGlyph(FREESERIF_PATH, 14, 0xE9);
     // 0xE9 is 233 = 14 x 16 + 9, so its cell starts at (126, 196).
-    ExpectCellHoldsGlyph(font, atlas, 0xE9); // e acute: column 9, row 14
-    ExpectCellHoldsGlyph(font, atlas, 0xC4); // A diaeresis: column 4, row 12
-    ReferenceGlyph eAcute = LoadReferenceGlyph(FREESERIF_PATH, 14, 0xE9);
+    ExpectCellHoldsGlyph(font, atlas, 0xE9, eAcute); // e acute: column 9, row 14
+    // A diaeresis: column 4, row 12
+    ExpectCellHoldsGlyph(font, atlas, 0xC4, LoadReferenceGlyph(FREESERIF_PATH, 14, 0xC4));
     // Metrics for a code above 127 come from that character's own glyph, not from a shared
     // replacement.
     EXPECT_EQ(font.metrics().advance[0xE9], eAcute.advance);
@@ -175,9 +213,7 @@
     ASSERT_EQ(font.metrics().height[' '], 0);
     ASSERT_LE(font.metrics().width[' ' - 1], 14);
     ASSERT_LE(font.metrics().height[' ' - 16], 14);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(atlas[(size_t)(cellY + y) * 256 + cellX + x], 0u);
+    ASSERT_TRUE(BlockIsClear(atlas, 256, cellX, cellY, cellX + 14, cellY + 14));
     // 16 cells of 14 texels leave a 32-texel margin right of and below the
     // grid, reached only by glyphs of the last column or row that overflow.
     int right = 224, bottom = 224;
@@ -188,13 +224,10 @@
     // At least one column and one row of margin must be left to check.
     ASSERT_LT(right, 256);
     ASSERT_LT(bottom, 256);
-    // The row stride is 256, the atlas side at size 14.
-    for (int y = 0; y < 256; ++y)
-        for (int x = right; x < 256; ++x)
-            ASSERT_EQ(atlas[(size_t)y * 256 + x], 0u) << x << "," << y;
-    for (int y = bottom; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(atlas[(size_t)y * 256 + x], 0u) << x << "," << y;
+    // The row stride is 256, the atlas side at size 14. The right margin takes the full height,
+    // corner included, so the bottom margin stops where the right one begins.
+    ASSERT_TRUE(BlockIsClear(atlas, 256, right, 0, 256, 256));
+    ASSERT_TRUE(BlockIsClear(atlas, 256, 0, bottom, right, 256));
 }
 
 TEST(FontLoad, MetricsMatchFreeType) {
@@ -374,8 +407,8 @@
     ASSERT_LT(aWidth, q.width);
     // Only columns to the right of 'a''s width still hold Q's texels; this relies on 'a' having a
     // smaller width than 'Q'.
-    for (int x = aWidth; x < q.width; ++x)
-        EXPECT_EQ(atlas[(size_t)36 * 128 + 6 + x], (uint32_t)q.at(x, 6) << 24 | 0xFFFFFFu) << x;
+    // 'Q''s cell starts at texel (6, 30), so its row 6 is atlas row 36.
+    EXPECT_TRUE(RowHoldsCoverage(atlas, 128, 6, 30, q, 6, aWidth, q.width));
 }
 
 TEST(FontLoad, TexelsBeyondTheAtlasEdgeAreDropped) {
